The OTLP exporter can be pointed at a collector, but the only request header it sets itself is Content-Type. A collector that expects an API key or a tenant header therefore cannot be used directly. Let users set extra headers through VORLAN_CLI_OTLP_HEADERS, written as comma-separated name=value pairs with percent-encoded values, and send them with every export. When a name is repeated, the last pair wins. Content-Type must stay application/json. A malformed list should make NewExporter fail with an error that gives the entry's position without echoing its text. An unset or blank variable changes nothing.

Export builds its request from a method, a URL, a context, one header and the encoded body. That one header is Content-Type, and the exporter stores only url_, so there is nowhere for a user's own header to come from. Many collectors, hosted ones above all, identify the sender by an authorization or tenant header. With such a collector the endpoint can be configured correctly and the export still comes back with a non-2xx status.

The endpoint already comes from an environment variable, so a second variable beside it is the natural place for the headers. I considered adding a parameter to NewExporter instead. However, the session code calls it with just a context, and its declaration lives in a header that other files share. Reading VORLAN_CLI_OTLP_HEADERS inside NewExporter keeps the signature as it is, and a process that does not set the variable sends the same request as today.

For the format I choose name=value pairs separated by commas, which is the form the OpenTelemetry tools use for the same purpose. Values are percent-decoded, because a literal comma would otherwise end the entry. The decoder has to be PathUnescape and not QueryUnescape. The latter reads form encoding, so it would turn a plus sign into a space and quietly damage a base64 token. Each entry is split at its first equals sign only, so the padding at the end of a base64 value survives.

Take the value "authorization=Bearer%20abc, x-tenant=cli". Today the variable is not read, and the exporter sets Content-Type and nothing else. With the new code, ParseHeaders yields authorization with "Bearer abc" and x-tenant with "cli", since the space after the comma is trimmed. Export then sends those two headers together with Content-Type. Whitespace is trimmed before decoding, so a space written as %20 at the edge of a value is kept.

Now take "x-tenant=cli,authorization", where the second pair has lost its value. Today this has no effect at all. With the new code, NewExporter returns the error "parse VORLAN_CLI_OTLP_HEADERS: entry 2 has no '='". I prefer failing to skipping the entry. A skipped authorization header would only show up later as a rejected export, far from the typo that caused it. The endpoint variable already follows this rule, because its comment says that a bad value is an error and does not fall back to the default.

The endpoint's error can afford to quote what it was given, but a header list usually carries a credential, and error texts tend to end up in logs and terminals. So the messages give the entry's position, counted from 1, and the kind of mistake, but no part of the name or value. For a bad percent escape I use Error::Wrapped with a text of my own. The cause stays in the chain, but the decoder's wording, which probably quotes the offending characters, stays out of the message.

Some input has to be refused even though it splits cleanly. A name must consist of the token characters that HTTP allows, so an empty name or one with a space inside is an error. A decoded value must not contain control characters other than tab, because %0A would otherwise put a line break into a header field. Empty entries are harmless: a trailing comma or a blank variable produces no header and no error. They still count towards the position, so the number matches what the user sees when counting commas.

Content-Type needs a decision, since a user may list it too. The body always comes from EncodeOTLP and is JSON, so any other type would be a false description of it. Export therefore copies the configured headers first and calls Set for Content-Type afterwards. Set replaces every field of that name, and Headers compares names without regard to case, so "content-type=text/plain" has no effect. Using Set while parsing also gives repeated names a simple rule: the last pair wins.

The headers are parsed once in NewExporter and held by the exporter next to url_, so a later change to the environment does not affect a running session. The comment on the class says that it holds nothing but the URL, which stops being true and has to mention the headers. Its actual point, that no span waits between calls, still holds. The parsing comes after the endpoint checks, so a process with a bad endpoint gets the same endpoint error as before, whatever the header variable contains.

Tests should go through NewExporter and a local server that records the request. They should pin down that both headers of the first example arrive decoded, that a plus sign and trailing equals signs survive, that a listed Content-Type does not displace application/json, and that the last of two equal names is sent. For failures, they should cover a missing equals sign, a bad name, a broken escape and %0A, and check that the message holds the position but not the value. An unset variable, a blank one and a trailing comma should all succeed.

@@ -71,11 +71,52 @@
   return span;
 }
 
-// Holds nothing but the URL, so no span waits between calls: Export sends its batch once and
-// returns the outcome, and Shutdown has nothing to flush.
+// A field name as HTTP allows it: one or more token characters.
+bool IsHeaderName(std::string_view s) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !s.empty() && s.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Control characters have no place in a field value, tab excepted.
+bool HasControlChar(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Reads "name=value,name=value" with percent-encoded values; a comma in a value is written %2C.
+// Empty entries are skipped, and the last of several equal names wins. Values are often secrets,
+// so errors give the position of an entry, counted from 1, and never its text.
+base::Result<http::transport::Headers> ParseHeaders(std::string_view list) {
+  http::transport::Headers headers;
+  for (size_t start = 0, position = 1; start <= list.size(); ++position) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string entry = base::TrimSpace(list.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return base::Fail("entry {} has no '='", position);
+    std::string name = base::TrimSpace(entry.substr(0, eq));
+    if (!IsHeaderName(name)) return base::Fail("entry {} has an invalid header name", position);
+    // Not QueryUnescape, which would turn the "+" of a base64 token into a space.
+    auto value = http::transport::PathUnescape(base::TrimSpace(entry.substr(eq + 1)));
+    if (!value) {
+      return base::Fail(base::Error::Wrapped(
+          fmt::format("entry {} has a malformed percent escape", position), value.error()));
+    }
+    if (HasControlChar(*value)) {
+      return base::Fail("entry {} has a control character in its value", position);
+    }
+    headers.Set(name, std::move(*value));
+  }
+  return headers;
+}
+
+// Holds nothing but the URL and the configured headers, so no span waits between calls: Export
+// sends its batch once and returns the outcome, and Shutdown has nothing to flush.
 class OtlpHttpExporter : public SpanExporter {
  public:
-  explicit OtlpHttpExporter(std::string url) : url_(std::move(url)) {}
+  OtlpHttpExporter(std::string url, http::transport::Headers headers)
+      : url_(std::move(url)), headers_(std::move(headers)) {}
 
   base::Result<void> Export(const base::Context& ctx, const Resource& resource,
                             const std::vector<SpanData>& spans) override {
@@ -84,6 +125,8 @@
     req.method = "POST";
     req.url = url_;
     req.ctx = ctx;
+    req.headers = headers_;
+    // Set after the configured headers so that it replaces one of theirs: the body is always JSON.
     req.headers.Set("Content-Type", "application/json");
     req.body = EncodeOTLP(resource, spans);
     auto resp = http::transport::DefaultTransport()->RoundTrip(req);
@@ -100,6 +143,7 @@
 
  private:
   std::string url_;
+  http::transport::Headers headers_;
 };
 
 }  // namespace
@@ -133,6 +177,7 @@
 // An endpoint with no path, or just a slash, gets /v1/traces, while /custom is kept as it stands
 // with nothing added. An unset or blank variable means the default endpoint; one that cannot be
 // parsed, or has a scheme other than http and https, is an error and does not fall back to it.
+// VORLAN_CLI_OTLP_HEADERS adds headers to every export; a malformed list is an error as well.
 base::Result<std::unique_ptr<SpanExporter>> NewExporter(const base::Context& ctx) {
   const char* env = std::getenv("VORLAN_CLI_OTLP_ENDPOINT");
   std::string endpoint = base::TrimSpace(env == nullptr ? "" : env);
@@ -156,7 +201,11 @@
   if (path.empty() || path == "/") path = kTracesPath;
   // path[0] exists, since an empty path was replaced just above.
   if (path[0] != '/') path = "/" + path;
-  return std::unique_ptr<SpanExporter>(std::make_unique<OtlpHttpExporter>(scheme + "://" + host + path));
+  const char* headers_env = std::getenv("VORLAN_CLI_OTLP_HEADERS");
+  auto headers = ParseHeaders(headers_env == nullptr ? "" : headers_env);
+  if (!headers) return base::Fail(base::Error("parse VORLAN_CLI_OTLP_HEADERS", headers.error()));
+  return std::unique_ptr<SpanExporter>(
+      std::make_unique<OtlpHttpExporter>(scheme + "://" + host + path, std::move(*headers)));
 }
 
 }  // namespace vorlan::telemetry::tracing
